A new account's registry hive records its shell folders only under "Shell Folders". Installers that look up the account's "User Shell Folders" key find nothing there. Seed that key too, with the same folders as REG_EXPAND_SZ text that keeps the environment variable, such as %APPDATA%\Microsoft\Windows\SendTo.

QvSeedAccountHive makes the path in kShellFoldersKey below the hive, hands kAccountShellFolders to SetFolders and returns. SetFolders takes the account, so what it stores is presumably each folder's finished path. Windows keeps a second key beside this one, "User Shell Folders", which holds the same names as REG_EXPAND_SZ text with the variable unexpanded. Programs that want the configured location, not the resolved one, read that key. In a freshly seeded hive, opening it fails with ERROR_FILE_NOT_FOUND.

The data needed is already there. A QvFolderPlace carries the variable of its root and the path below it, so the unexpanded text is the variable between percent signs, a backslash and the path below. I therefore build the new values from kAccountShellFolders itself. A second table of literal strings could drift away from the first, while one table keeps the names in both keys the same. I give the expandable form its own helper, because it needs no account and a different value type, and SetFolders stays as it is for its other uses.

Take SendTo, whose place is APPDATA with Microsoft\Windows\SendTo below it. Under the present code it gets a value in "Shell Folders" only. With the new code, "User Shell Folders" also holds %APPDATA%\Microsoft\Windows\SendTo, stored as 35 bytes including the closing NUL. Desktop likewise becomes %USERPROFILE%\Desktop, in 22 bytes. QvFolderPlace allows an empty path below the root, so the helper then writes the variable alone, without a trailing backslash.

The second MakeKey starts again from hive, because key points at "Shell Folders" by then. Any failure is returned at once, as before, and the caller's transaction decides what survives. Seeding runs when a hive is made, so existing hives do not gain the key. A test should seed a new account, check that each name in "User Shell Folders" has type REG_EXPAND_SZ and the expected text, and check that the "Shell Folders" values are still present.

@@ -22,6 +22,8 @@
 const std::initializer_list<const char*> kVersionKey = {"Software", "Microsoft", "Windows", "CurrentVersion"};
 const std::initializer_list<const char*> kShellFoldersKey = {"Software", "Microsoft", "Windows", "CurrentVersion",
                                                              "Explorer", "Shell Folders"};
+const std::initializer_list<const char*> kUserShellFoldersKey = {"Software", "Microsoft", "Windows", "CurrentVersion",
+                                                                 "Explorer", "User Shell Folders"};
 
 // Holds the place, not the path: the path depends on the account and is worked out only when the
 // value is written.
@@ -84,6 +86,21 @@
     return ERROR_SUCCESS;
 }
 
+// Writes the folders with their variable left unexpanded: SendTo becomes
+// %APPDATA%\Microsoft\Windows\SendTo.
+template <size_t N>
+LONG SetExpandableFolders(CRegistryStore& store, int64_t key, const TFolderValue (&values)[N])
+{
+    for (const TFolderValue& value : values) {
+        const std::string root = std::string("%") + value.place.variable + "%";
+        const std::string text = *value.place.below ? root + "\\" + value.place.below : root;
+        if (LONG result = store.SetValue(key, value.name, REG_EXPAND_SZ, (const BYTE*)text.c_str(),
+                                         (DWORD)text.size() + 1))
+            return result;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 // The store calls this inside its opening transaction, only when it has just created the machine
@@ -126,5 +143,9 @@
     int64_t key = 0;
     if (LONG result = MakeKey(store, hive, kShellFoldersKey, &key))
         return result;
-    return SetFolders(store, key, kAccountShellFolders, account);
+    if (LONG result = SetFolders(store, key, kAccountShellFolders, account))
+        return result;
+    if (LONG result = MakeKey(store, hive, kUserShellFoldersKey, &key))
+        return result;
+    return SetExpandableFolders(store, key, kAccountShellFolders);
 }
